An animation event can only call operations on the object's components, so a clip cannot steer the animator that plays it. Clearing a bool or starting another state at a given moment takes a component written just for that. Let controller files do it directly with the event functions `Animator.SetBool`, `Animator.SetInteger`, `Animator.SetFloat` (text argument `name=value`), `Animator.SetTrigger`, `Animator.ResetTrigger`, `Animator.Play` (text argument: the name) and `Animator.SetSpeed` (number). Such an event goes to the playing animator alone. An argument that cannot be read is logged as an error and changes nothing.

An event key in `FireKey` has one route today. The `else` branch walks the snapshot of components and asks each one's `TypeInfo` for an operation named `ev->function`. The animator running the clip gets no special treatment, so a clip reaches it only if a component on the object offers an operation that calls back into it.

That is an odd gap, because steering the animator is a common need at a fixed moment of a clip. Game code already does it from outside: `LouisGuard` calls `Play("GuardStart")` and `SetBool("isGuard", true)`, and `EnemyDestroy` sets the trigger `isDeath`. When the right moment is a time in the clip, the author has to write a small component whose only job is to forward one call.

The natural first idea is to register the setters as reflected operations in `Reflect`. `TypeBuilder::Operation` takes a pointer to a member function with at most one argument, and `SetBool`, `SetInteger` and `SetFloat` each take two. The name-only methods take a `std::string_view`, which has no `FieldCodec`. Going that way would need new member functions in the header, and it would still leave the three value setters without a sensible signature.

There is a second problem with operations: they are found by bare name. If the animator offered an operation called `Play`, any existing event named `Play` that is meant for some other component would also reach the animator. Names that start with `Animator.` avoid that, and they tell the reader of a controller file who receives the call.

So I keep a small table in the anonymous namespace that maps seven names to functions taking the `Animator`, the JSON argument and a `LoadContext`. `FindOwnFunction` compares the whole name. `FireKey` asks it between the property branch and the component walk, so an unknown name such as `Animator.Stop` takes the same path as before and probably ends as an event without a receiver. An event that matches goes to `*this` only, which matters if an object ever carries two animators.

An `AnimationEventDef` carries a single argument: null, an int, a float or a text. A parameter and its value therefore have to share one text, and `name=value` is the plainest form for that. I split at the last `=`, because a boolean or a number never contains that character, while a parameter name in principle could. A text without `=`, or with nothing before it, fails with a message that quotes the text.

For the value I reuse what the reflection layer has instead of writing number parsing. The part after `=` goes through `json::parse` with exceptions turned off, and the result goes to `LoadValue` for `bool`, `int` or `float`. Malformed text gives a discarded JSON value, which is neither a boolean nor a number, so the codec refuses it. The integer codec also refuses fractions and values out of range, so those cases need no code here.

Take an event at 0.4 s with the function `Animator.SetBool` and the argument `isGuard=false`, in a state where `isGuard` is true. Under the present lines the branch looks for an operation called `Animator.SetBool` on each component, presumably finds none, and `isGuard` stays true. With the table, `ReadAssignment<bool>` yields the name `isGuard` and the value false, and `SetBool` stores it. `Advance` calls `EvaluateTransitions` after `FireKeys`, so a transition that waits for `isGuard` to be false can be taken in that same call.

Now take `Animator.SetInteger` with `AttackType=two`. The text `two` is not JSON, so the integer codec throws a `ContentError` saying "expected an integer". The new branch catches it and logs an error naming the object and the event function, and the setter is never reached, so `AttackType` keeps its value. Catching it inside `FireKey` matters, since one bad argument in a content file must not break the frame for everything else. The error appears each time the key fires.

The flow after a key needs no new rule. `StillRunning` compares the serial taken before the key with the present one, and it also requires `speed_ != 0.0f`. `Animator.Play` on a known state raises the serial, so the walk ends and no later key of the old state fires. `Animator.SetSpeed` with 0 ends the walk through the speed test. Setting a parameter touches neither, so the remaining keys go on firing.

One case deserves care: a state with an `Animator.Play` event at time 0 that names the state itself. It restarts the state, ends that frame's work, and does the same on the next frame. That is a content mistake, but it cannot hang, because each call of `Advance` stops after the first restart. A component that called `Play` from such an event would behave the same way today, so I add no guard.

Lifetime is fine as well. The argument text is copied into a `std::string` before a setter or `Play` sees it, and that string lives until the call returns. The name-only functions pass a temporary, which also lasts for the full call. If a setter notices a changed controller path and reloads, the event definition should still be valid, because the key walk probably holds the controller it started with.

A few comments have to follow. The one at the top says an event reaches every receiver on the object, which stops being true for these seven functions, so it gets a paragraph about them. The one above `FireKey` explains the check after the loop and should say where such an event goes. The one in `Advance` about clearing `justEntered_` names only a receiver as the caller of `Play`, and an event can now make that call itself.

Tests should pin the same-frame effect: a bool set by an event satisfies a transition within one `Advance`. They should also cover an integer and a float assignment, a trigger set and reset, and `Animator.Play` stopping a later key of the old state. A missing `=`, a value of the wrong type and an absent argument should each log an error and leave the parameters alone. Last, a component on the object with an ordinary operation should still receive its events as it does now. I still have to check that the controller parser accepts any function name, which its header suggests, since it mentions checks only for property tracks.

@@ -6,11 +6,17 @@
 // if it changed the state or switched the animator off, the frame's work ends there, so no
 // later key fires against a state that is no longer on.
 //
+// Events can also steer the animator that plays them: the functions "Animator.SetBool",
+// "Animator.Play" and the others in OWN_FUNCTIONS go to this animator alone and not to the
+// receivers.
+//
 // Without a controller the animator still keeps parameters, created by their first setter,
 // so objects whose look is not authored yet run and can be inspected.
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/ContentError.h"
@@ -29,6 +35,76 @@
   if (d.defaultValue.is_boolean()) return d.defaultValue.get<bool>() ? 1.0 : 0.0;
   if (d.defaultValue.is_number()) return d.defaultValue.get<double>();
   return 0.0;
+}
+
+std::string TextArgument(const json& arg, const LoadContext& ctx) {
+  std::string text;
+  LoadValue(text, arg, ctx);
+  return text;
+}
+
+template <class T>
+struct Assignment {
+  std::string name;
+  T value{};
+};
+
+// An event carries a single argument, so a parameter and its value share one text:
+// "AttackType=2". The last '=' divides them, since no value contains one.
+template <class T>
+Assignment<T> ReadAssignment(const json& arg, const LoadContext& ctx) {
+  const std::string text = TextArgument(arg, ctx);
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) ctx.Fail("expected \"name=value\", not \"" + text + "\"");
+  Assignment<T> out;
+  out.name = text.substr(0, eq);
+  // Parsed without exceptions: malformed text gives a discarded value, which the codec refuses
+  // like any other value of the wrong type.
+  LoadValue(out.value, json::parse(text.substr(eq + 1), nullptr, false), ctx);
+  return out;
+}
+
+// An event function that the animator carries out on itself. The prefix keeps the names apart
+// from the operations of other components.
+struct OwnFunction {
+  std::string_view name;
+  void (*call)(Animator& a, const json& arg, const LoadContext& ctx);
+};
+
+constexpr OwnFunction OWN_FUNCTIONS[] = {
+    {"Animator.SetBool",
+     [](Animator& a, const json& arg, const LoadContext& ctx) {
+       const auto set = ReadAssignment<bool>(arg, ctx);
+       a.SetBool(set.name, set.value);
+     }},
+    {"Animator.SetInteger",
+     [](Animator& a, const json& arg, const LoadContext& ctx) {
+       const auto set = ReadAssignment<int>(arg, ctx);
+       a.SetInteger(set.name, set.value);
+     }},
+    {"Animator.SetFloat",
+     [](Animator& a, const json& arg, const LoadContext& ctx) {
+       const auto set = ReadAssignment<float>(arg, ctx);
+       a.SetFloat(set.name, set.value);
+     }},
+    {"Animator.SetTrigger",
+     [](Animator& a, const json& arg, const LoadContext& ctx) { a.SetTrigger(TextArgument(arg, ctx)); }},
+    {"Animator.ResetTrigger",
+     [](Animator& a, const json& arg, const LoadContext& ctx) { a.ResetTrigger(TextArgument(arg, ctx)); }},
+    {"Animator.Play",
+     [](Animator& a, const json& arg, const LoadContext& ctx) { a.Play(TextArgument(arg, ctx)); }},
+    {"Animator.SetSpeed",
+     [](Animator& a, const json& arg, const LoadContext& ctx) {
+       float speed = 0.0f;
+       LoadValue(speed, arg, ctx);
+       a.SetSpeed(speed);
+     }},
+};
+
+const OwnFunction* FindOwnFunction(std::string_view name) {
+  for (const OwnFunction& f : OWN_FUNCTIONS)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 }  // namespace
 
@@ -199,7 +275,8 @@
 }
 
 // Fires one key, given as either `ev` or `prop` with the other null, and returns whether the walk
-// may go on. The check comes after the whole loop, so a receiver that changes the state does not
+// may go on. An event that names one of OWN_FUNCTIONS acts on this animator; any other goes to the
+// components. The check comes after the whole loop, so a receiver that changes the state does not
 // keep the key from the remaining components.
 bool Animator::FireKey(const AnimationEventDef* ev, const PropertyKeyDef* prop) {
   // Components may be added by a receiver; walk a snapshot. Removal is deferred to the frame's end.
@@ -229,6 +306,15 @@
       WarnOnce("prop:" + prop->component + "." + prop->field,
                "Animator on \"" + gameObject().Path() + "\": no " + prop->component + " for the property track \"" +
                    prop->field + "\"");
+  } else if (const OwnFunction* own = FindOwnFunction(ev->function)) {
+    LoadContext ctx;
+    ctx.file = controller.path;
+    // An argument that cannot be read throws before the setter is called, so nothing changes.
+    try {
+      own->call(*this, ev->argument, ctx);
+    } catch (const ContentError& e) {
+      Log::Error("Animator on \"" + gameObject().Path() + "\": event " + ev->function + ": " + e.what());
+    }
   } else {
     bool found = false;
     for (Component* c : comps) {
@@ -347,8 +433,8 @@
   const double from = time_;
   time_ += step;
   const bool inclusive = justEntered_;
-  // Cleared before the keys fire: a receiver may call Play, which sets the flag for the new state,
-  // and clearing it afterwards would lose that state's keys at time 0.
+  // Cleared before the keys fire: a receiver or an "Animator.Play" event may call Play, which sets
+  // the flag for the new state, and clearing it afterwards would lose that state's keys at time 0.
   justEntered_ = false;
   if (!FireKeys(from, time_, inclusive)) return;
   EvaluateTransitions();
